When the category fetch fails, or the server's reply is refused, the entry screen shows a toast that disappears after three seconds. After that, the screen looks as if nothing had been tried, so anyone who missed the toast cannot tell why the try-on screen did not open or what to do next.

Keep the reason for the failure readable on the entry screen below the button, in the same wording as the toast, together with a short Chinese hint to tap the button again. It should go away when a new fetch starts or a good reply arrives. The toasts stay as they are.

The entry screen has two ways to end a fetch badly. The failure callback in enterTryOn removes the overlay and calls KQUtil::toast with kConnectionFailed. takeCategories, which runs after the success callback has removed the overlay, calls KQUtil::toast with kReplyRefused when the reply is not good, and then returns. In both cases the toast is the only trace of what happened, and KQUtil shows a toast for 3 seconds. Once it is gone, nothing in these lines records that a fetch was tried and failed.

That matters because a fetch does not always follow a tap. The screen also fetches by itself on its first appearance, so a person may come to the tablet after the toast has gone. They then see an idle screen with a button and have no reason to think that the network is down. The cause is simply that the outcome is handed to a temporary view and kept nowhere else.

I want a status line in the screen's own view, under the button, that holds the reason until it is out of date. The toast stays, because it catches the eye at the moment of failure and its behaviour is already relied on. Making the toast last longer would be the other obvious route, but kToastDuration belongs to KQUtil and is shared by other screens. A longer toast would also still vanish at some arbitrary time instead of when the situation changes.

The natural home for the label would be a member of TryOnEntryScreen, but that means changing the class declaration for something that only this implementation needs. The view tree already owns the label once it is added, and View offers viewWithTag, so a tag is enough to find it again. The try-on screen already works with tagged views, so the technique is familiar in this program. The lookup goes through dynamic_pointer_cast to Label, and a null result just means that there is no line to update.

The two failure paths should share one function, so that the toast and the line cannot drift apart. reportFailure takes the root view and the reason, fills and shows the line, and then calls KQUtil::toast with the same arguments as today. Setting the line first also means that the toast is still the last thing added to the view. Each call site keeps its own reason constant, so the choice between kConnectionFailed and kReplyRefused stays where it is made now.

The wording needs some care. KQUtil::toast shows the text's translation when there is one, so the line has to pass the reason through KQUtil::getLocalized, or the two could disagree on the same screen. The hint is new text, and I build it around kEnterTitle so that it names the button by its actual title. The hint itself is not looked up in the strings table, so it stays Chinese whatever language the reason is translated into.

With a dropped connection and no translation for the reason, the present lines give a toast reading 连网失败 and, three seconds later, nothing. With the new lines the same toast appears, and the line under the button reads 连网失败，请点“进入”重试 and stays there. For an object reply whose success value is described as "0", the toast still says webfail, or its translation, and the line starts with the same word followed by the same hint. In neither case is anything pushed.

The line has to disappear at the right moments. Hiding it at the start of enterTryOn covers every new attempt, whether it comes from a tap or from the first appearance, so a reason already on the screen is always hidden when a fetch starts. A good reply hides it as well. That looks redundant, but enterTryOn is public and two fetches can overlap. If the first one fails while the second is still running, the second one's good reply must not leave the first one's reason behind when the customer comes back from the try-on screen.

Overlap in the other order is harmless. If a good reply arrives first and a failure follows, the line shows that failure, which is indeed the latest answer, and the toast is shown just as it is today. I do not try to number the fetches or to discard late answers, because that would change which replies have an effect, and nothing here calls for it.

For the layout, the line takes the full width of the view with centred text, starts 90 points below the middle and is 60 points high. On a view 768 by 1024 the middle is at 512, so the line covers 602 to 662, while toasts are centred at 800, so the two should not collide. Two lines of text are allowed, so that a long translation can wrap before it is cut. FlexibleWidth keeps the line centred when the view changes width. The label starts hidden, so a screen that has never failed looks the same as now, and Label takes no touches, so it cannot get in the way of the button.

Loading order is safe too. The label is made in viewDidLoad, and enterTryOn asks for view() before anything else touches the line, which loads the view if that has not happened yet. The callbacks go through self->view() as before, and self is still the strong pointer that keeps the screen alive until the fetch answers. Everything stays on the main thread, provided that the stars manager delivers its callbacks there, which it probably does, since those callbacks already change views.

A test should pin down that the tagged label is hidden after loading, that a failed fetch shows it with the localized reason and the button's title, and that a refused reply does the same with its own reason. It should then start another fetch and check that the label is hidden before the answer arrives, and finally let a failure and a good reply overlap and check that the good reply hides it. The toast deserves a check in both failing cases, because keeping it is part of the request.

@@ -4,9 +4,14 @@
  * for categories. Either callback removes the overlay: a reply goes on to takeCategories, and a
  * failure shows a toast. takeCategories checks the reply's success field, makes the try-on
  * controller once and reuses it after that, hands it the category list and pushes it on the
- * navigation stack without animation.
+ * navigation stack without animation. A failed fetch and a refused reply both go through
+ * reportFailure, which shows the toast and keeps the reason in a status line under the button
+ * until the next fetch starts or a good reply arrives.
  */
 #include "shell/TryOnEntryScreen.h"
+
+#include <memory>
+#include <string>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -14,6 +19,57 @@
 #include "services/KQUtil.h"
 #include "services/LogicManager.h"
 #include "tryon/TryGlassViewController.h"
+
+namespace {
+
+// The status line is found again in the screen's view by this tag.
+constexpr int kStatusTag = 161;
+// From the middle of the view down to the status line's top, which leaves 20 points under the
+// button.
+constexpr double kStatusTop = 90;
+constexpr double kStatusHeight = 60;
+constexpr double kStatusFontSize = 18;
+// The hint after the reason; the button's title goes between the two parts.
+constexpr const char* kRetryHintStart = "，请点“";
+constexpr const char* kRetryHintEnd = "”重试";
+
+// The line under the button that says why the last fetch failed; hidden while there is nothing to
+// say. A long translation may wrap once.
+std::shared_ptr<Label> makeStatusLine(const Rect& area)
+{
+    auto line = Label::create(Rect::make(0, area.midY() + kStatusTop, area.width(), kStatusHeight));
+    line->setTag(kStatusTag);
+    line->setFont(Font::boldSystemFont(kStatusFontSize));
+    line->setTextColor(Color::rgb(200 / 255.0, 40 / 255.0, 40 / 255.0, 1));
+    line->setTextAlignment(TextAlignment::Center);
+    line->setNumberOfLines(2);
+    line->setAutoresizingMask(Autoresizing::FlexibleWidth);
+    line->setHidden(true);
+    return line;
+}
+
+std::shared_ptr<Label> statusLine(const std::shared_ptr<View>& root)
+{
+    return std::dynamic_pointer_cast<Label>(root->viewWithTag(kStatusTag));
+}
+
+void clearStatus(const std::shared_ptr<View>& root)
+{
+    if (auto line = statusLine(root))
+        line->setHidden(true);
+}
+
+// Shows the reason as a toast and keeps it, in the toast's wording, in the status line.
+void reportFailure(const std::shared_ptr<View>& root, const std::string& reason)
+{
+    if (auto line = statusLine(root)) {
+        line->setText(KQUtil::getLocalized(reason) + kRetryHintStart + TryOnEntryScreen::kEnterTitle + kRetryHintEnd);
+        line->setHidden(false);
+    }
+    KQUtil::toast(reason, root);
+}
+
+}
 
 std::shared_ptr<TryOnEntryScreen> TryOnEntryScreen::create()
 {
@@ -49,6 +105,8 @@
         },
         ControlEvent::TouchUpInside);
     root->addSubview(button);
+
+    root->addSubview(makeStatusLine(area));
 }
 
 void TryOnEntryScreen::viewWillAppear(bool animated)
@@ -74,6 +132,8 @@
     // Both callbacks capture a strong pointer, so the screen lives until the fetch answers one way
     // or the other.
     auto self = sharedFromThis<TryOnEntryScreen>();
+    // The last failure's reason is out of date once a new fetch starts.
+    clearStatus(view());
     KQUtil::addProgressHUBInView(view(), std::nullopt, std::weak_ptr<ProgressOverlayDelegate>(self));
     LogicManager::getSingleton()->getStarsManager()->getCategorySuccess(
         [self](const Json& reply) {
@@ -82,7 +142,7 @@
         },
         [self] {
             KQUtil::removeProgressHUB(self->view());
-            KQUtil::toast(kConnectionFailed, self->view());
+            reportFailure(self->view(), kConnectionFailed);
         });
 }
 
@@ -93,9 +153,11 @@
     // refusal toast and pushes nothing.
     const bool good = reply.is_object() && reply.contains("success") && JsonText::describe(reply["success"]) == "1";
     if (!good) {
-        KQUtil::toast(kReplyRefused, view());
+        reportFailure(view(), kReplyRefused);
         return;
     }
+    // Another fetch may have failed while this one was under way; the good reply settles it.
+    clearStatus(view());
     if (!m_tryOnScreen)
         m_tryOnScreen = TryGlassViewController::create();
     // A reply without a category field hands over a null Json.
